When a listing check in the macro expression tests fails, the message puts two whole listings next to each other as text with CR LF line ends. The reader has to work out which instruction went wrong. When a source text that should compile throws, the report gives the error but not the instructions that were wanted. When a text that should be refused compiles, the report does not show what it compiled to.

Make these failures name the first listing line that differs and show the listings readably. What the tests accept must stay exactly as it is.

Each listing check in these tests is an EXPECT_EQ between the string from ListCode() and an expected string, which is either built by ExpressionListing or written out as a literal. Both strings hold a header and one line per instruction, joined by CR LF. On a mismatch, googletest prints both values as quoted strings with the line ends escaped, and it adds a diff because the texts have several lines. The information is all there, but the reader must still count through escaped text to find the instruction that went wrong.

Finding that instruction matters more here than in an ordinary string test. Each line begins with a byte address, so one instruction of the wrong size shifts every address after it. A diff then marks the whole tail as changed, although only the first differing line points to the cause. The message should therefore say which line differs first and give both versions of it, and the full listings should follow as context.

The other reports have smaller gaps. In the table loop, an exception from Compile is reported as the source text and e.what(), without the lines that case should have produced. The two EXPECT_THROW checks, for "x + 1" without a scope and for the 400-deep parentheses, print only the statement and the fact that nothing was thrown. If the compiler wrongly accepts one of those texts, the first question is what code it made, and the report does not answer it.

I want one predicate that returns ::testing::AssertionResult, takes the compiled object and the expected text, and is used through EXPECT_TRUE. It takes a const MacroObject&, so it serves the scoped compiler, a plain MacroCompile and the linked target alike. Taking the expected text rather than a vector of lines means the two literal expectations can stay literals. That is worth keeping, because those literals check the header and line ends without going through ExpressionListing.

I considered keeping EXPECT_EQ and streaming an explanation after it. Each check would then have to name the listing and the expectation twice, and the escaped strings would still come first in the output. I also considered comparing vectors of lines, but that would stop checking the CR LF ends. The predicate therefore decides on the full strings with ==, exactly as today, and splits them into lines only after they have already been found unequal. The set of accepted listings does not change.

Take the case "2 * (3 + 4), 5 - 6", and suppose folding gave 1 instead of -1. Today the message shows two long quoted strings and a diff. With the predicate it says that the first difference is at listing line 3, with the header as line 0, and that "10 : LDI -1" is expected but "10 : LDI 1" is there. Below that come both listings, one instruction per line. Since the header is line 0, the number given is also the position of the instruction in the hand-written list, counted from one.

Now suppose the nesting limit failed and the text of 400 parentheses around x compiled. Today the failure says only that compiler_.Compile(deep) throws nothing. With the listing attached, it also shows the header, "0 : LDA [V,V,0:4]" and "11 : END", so it is clear at once that the text was compiled normally and not cut short. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there. If an exception of another type is thrown, the listing shows whatever code the compiler holds at that point, which is why I label it as the listing afterwards and not as a compiled result.

Two edge cases need care when looking for the first difference. One listing may be a prefix of the other, for example when END is missing, so the side that has run out is shown as "(no line)" instead of being read past its end. The other case is two texts whose lines all agree while only the last CR LF is missing from one of them. Splitting hides that difference, so the message has to say explicitly that the final line end is what differs, or the reader would see two identical listings.

In the table loop the source text stays in both messages, because it is what identifies the case. The catch branch gains the expected lines from the case itself. They come without the header, which ExpressionListing supplies and which says nothing about the expression. The loop still goes on to the next case after a failure, as it does now.

Nothing outside the tests has to change, since ListCode() is public and const on MacroObject. I don't plan a test for the helpers themselves: they only format a failure, and the one decision they make is a plain string comparison. What should be confirmed is that the existing cases still pass, and that deliberately altering one expected line gives a message pointing at that line.

@@ -138,6 +138,50 @@
     return cases;
 }
 
+// The lines of a listing without their CR LF ends.
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = listing.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(listing.substr(start));
+            break;
+        }
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines as an indented block for a failure message.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Whether the code lists exactly as expected, line ends included. A failure names the first line
+// that differs: an instruction of the wrong size also shifts every address after it.
+::testing::AssertionResult ListingIs(const MacroObject& code, const std::string& expected) {
+    const std::string actual = code.ListCode();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = ListingLines(expected);
+    const std::vector<std::string> got = ListingLines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == want.size() && i == got.size()) {
+        failure << "the lines agree, only the CR LF at the end differs";
+    } else {
+        const std::string none = "(no line)";
+        failure << "first difference at listing line " << i << " (the header is line 0): expected \""
+                << (i < want.size() ? want[i] : none) << "\", got \"" << (i < got.size() ? got[i] : none) << "\"";
+    }
+    failure << "\n  expected listing:" << Shown(want) << "\n  actual listing:" << Shown(got) << "\n";
+    return failure;
+}
+
 // The fixture for the scoped compiler; app_ precedes compiler_ so the state exists when the
 // compiler is built from it.
 class MacroExpression : public ::testing::Test {
@@ -152,9 +196,9 @@
     for (const ListingCase& c : Cases()) {
         try {
             compiler_.Compile(c.text);
-            EXPECT_EQ(compiler_.ListCode(), ExpressionListing(c.lines)) << c.text;
+            EXPECT_TRUE(ListingIs(compiler_, ExpressionListing(c.lines))) << c.text;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
+            ADD_FAILURE() << c.text << ": " << e.what() << "\n  expected lines:" << Shown(c.lines);
         }
     }
 }
@@ -163,13 +207,14 @@
 TEST_F(MacroExpression, CompileExpressionHasNoScope) {
     MacroCompile compiler(app_);
     compiler.CompileExpression("1");
-    EXPECT_EQ(compiler.ListCode(), "***  ***\r\n0 : LDI 1\r\n9 : END\r\n");
+    EXPECT_TRUE(ListingIs(compiler, "***  ***\r\n0 : LDI 1\r\n9 : END\r\n"));
     compiler.CompileExpression("2 * (3 + 4), 5 - 6");
     // 2 * (3 + 4) folds to 14 and 5 - 6 folds to -1; each value except the last is followed by
     // POP.
-    EXPECT_EQ(compiler.ListCode(), ExpressionListing({"0 : LDI 14", "9 : POP", "10 : LDI -1", "19 : END"}));
+    EXPECT_TRUE(ListingIs(compiler, ExpressionListing({"0 : LDI 14", "9 : POP", "10 : LDI -1", "19 : END"})));
     // x is not declared in a plain MacroCompile, so this compile throws.
-    EXPECT_THROW(compiler.CompileExpression("x + 1"), Exception);
+    EXPECT_THROW(compiler.CompileExpression("x + 1"), Exception)
+        << "listing afterwards:" << Shown(ListingLines(compiler.ListCode()));
 }
 
 // LinkProgram copies the code into the target and leaves the target's file name as it was.
@@ -180,7 +225,7 @@
     target.SetFileName("/a/b.MCR");
     compiler.LinkProgram(target);
     // 3 ^ 2 was folded to 9 before linking, so the target lists only LDI 9.
-    EXPECT_EQ(target.ListCode(), "***  ***\r\n0 : LDI 9\r\n9 : END\r\n");
+    EXPECT_TRUE(ListingIs(target, "***  ***\r\n0 : LDI 9\r\n9 : END\r\n"));
     EXPECT_EQ(target.FileName(), "/a/b.MCR");
 }
 
@@ -196,11 +241,12 @@
 TEST_F(MacroExpression, DeepNestingIsASyntaxErrorNotACrash) {
     // Nesting 400 deep must end in an Exception, while 100 levels below still compile.
     const std::string deep = std::string(400, '(') + "x" + std::string(400, ')');
-    EXPECT_THROW(compiler_.Compile(deep), Exception);
+    EXPECT_THROW(compiler_.Compile(deep), Exception)
+        << "listing afterwards:" << Shown(ListingLines(compiler_.ListCode()));
     const std::string fine = std::string(100, '(') + "x + 1" + std::string(100, ')');
     compiler_.Compile(fine);
     // The parentheses add no code, so the listing is that of x + 1.
-    EXPECT_EQ(compiler_.ListCode(), ExpressionListing({"0 : LDA [V,V,0:4]", "11 : LDI 1", "20 : ADD", "21 : END"}));
+    EXPECT_TRUE(ListingIs(compiler_, ExpressionListing({"0 : LDA [V,V,0:4]", "11 : LDI 1", "20 : ADD", "21 : END"})));
 }
 
 }  // namespace
